VideoWindow discards pictures without a word. A video frame on a platform without OpenGL views is not displayed, an overlay is skipped when no image is being shown, frames can be replaced before the view takes them, and an empty frame has nothing to take. None of this leaves a trace, so a black or stale window is hard to diagnose. Report these cases, plus changes of picture kind, size or layout, under a Qt logging category named platform.videowindow. Only the missing OpenGL support should be logged by default, once per process. What the window shows must not change.

The window sits between the drawing threads and the UI thread, and several of its paths end in a plain return. Each of those returns is correct behaviour, because a picture that cannot be shown has to be dropped somewhere. The trouble is that all of them are silent, so a window that stays black or keeps an old picture looks the same from the outside whatever the cause is.

The worst case is in Repaint. When the latest present was a video frame and PlatformHasOpenGl returns false, no GlVideoView is created, the test on glView_ fails, and the function returns. The frame is never displayed, and PresentFrame returns void, so the renderer does not learn of it either. This is a configuration problem rather than a passing state, so it deserves a message that appears without any setup.

PaintPresented has the same shape on a smaller scale. If shown_ is not Shown::Image or the image is null, it returns before calling paint, and the overlay vanishes. DispWnd draws its active overlay this way, so a missing overlay could come from its own Draw or from this early return, and today nothing tells the two apart. There are three distinct reasons here: a video frame is shown, nothing has been presented, or the presented image is null. I want the message to say which one applies.

On the frame side, TakeFrame already holds the numbers that matter. Suppose three frames are presented before the view asks for the first time. Then frameSerial_ is 3 and takenSerial_ is 0. The present code hands out the third frame, sets takenSerial_ to 3 and says nothing about the other two. With the new code the caller gets the same third frame, and the difference 3 - 0 - 1 yields a message that 2 frames were replaced. If the view then takes frame 4 right after it is presented, the result is 4 - 3 - 1, which is 0, and no such message is written.

That subtraction cannot wrap. TakeFrame returns early when the serials are equal, and frameSerial_ only grows while takenSerial_ is copied from it, so the difference is at least 1 when the line runs. An empty frame also advances the serial without being taken, so it counts as replaced once a later frame with bytes arrives. I find that accurate, since it was presented and then overwritten.

For layout changes I considered comparing the incoming frame with frame_ inside PresentFrame, but that would give wrong answers. TakeFrame swaps buffers with the caller, so after a take frame_ holds the caller's older picture, and after the first take it holds whatever empty frame the view started with. The second of two identical frames would then look like a change. The reliable comparison is in TakeFrame itself, where into holds the caller's previous picture before the swap and the new one after it.

Concretely, a first YV12 frame of 1920 by 1080 with a pitch of 1920, taken into an empty VideoFrame, is logged as a layout going from "no picture" to "1920x1080 YV12, pitch 1920". A second frame of the same layout gives two equal descriptions and no layout message. The FourCC text follows MakeFourCC, which puts the first character in the lowest byte, so reading the code in shifts of 0, 8, 16 and 24 spells the name in order. An RGB frame with 32 bits per pixel reads as RGB32.

Images need no such care, because image_ is not swapped with anyone in the present path. PresentImage can compare the old size and format with the new ones under the lock, together with whether shown_ was already Shown::Image. A steady stream of equal images therefore produces one message at the start, and a resized back image produces another. In PresentFrame I report only the switch to frames and the empty ones, because layout changes are covered when the frame is taken.

Where the messages are emitted matters more than their wording. An application can install its own Qt message handler, which may be slow or take a lock. The header already warns that whoever holds a lock needed by the paint callback must not call into the window meanwhile, and logging under presentMutex_ would add a second hazard of that kind. So I collect what I need under the lock and write the message after it is released. In TakeFrame this means a std::unique_lock that is unlocked after the swap, which avoids indenting the whole body into a block.

The messages also have to tell windows apart, since a program with several displays has several of these objects. Streaming the widget pointer directly would pick Qt's widget overload, which reads properties such as the name and geometry. Presents come from drawing threads, so that would be a race with the UI thread. Printing only the address as a const void* identifies the window and reads nothing from it.

For volume, I use one category whose default threshold is QtWarningMsg. All the debug messages are then off until a logging rule such as platform.videowindow.debug=true enables them. The qCDebug macros do not evaluate their arguments when the category is off, and TakeFrame checks isDebugEnabled before it builds any description, so the cost per frame is a few comparisons and no string allocation. With debug on, replaced frames, empty frames and dropped overlays can repeat often, but whoever enables the category is looking for exactly those.

The missing OpenGL support is the one warning. Repaint runs again for later frames, so an unguarded warning would flood the log. A per-window flag would need a new member in the header, and it would also be the wrong scope, because the platform is chosen once for the whole process. A function-local static bool is enough, and it needs no atomic because Repaint runs on the UI thread only. The warning includes the platform name, which is the first thing someone would ask for.

The alternative of returning a status from PresentFrame or PaintPresented would change the class interface, and it could not work for frames anyway: whether a view exists is decided later on the UI thread, after the present has returned. Counters with accessors would also need header changes. Logging fits the facts as they become known on each thread.

A test can install a message handler, enable the debug rule and check a few fixed points. Three presented frames followed by one take should report 2 replaced frames and still return the third. An overlay before any present should leave paint uncalled and name that reason. Two presents of the same image should log one image message. On the offscreen platform, repeated frames should give a single warning, but that check has to allow for an earlier test in the same process having triggered it already. The existing checks on taken frames and presented images should hold unchanged, because the assignments, the swap and the return values stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "platform/render/VideoWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,39 @@
 #include "platform/render/GlVideoView.h"
 
 namespace platform {
+
+namespace {
+
+// Reports pictures that are not shown and changes of what is shown. Debug messages stay off until a
+// logging rule such as "platform.videowindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVideoWindow, "platform.videowindow", QtWarningMsg)
+
+// Tells windows apart in the log. Only the address: streaming the widget itself would read its
+// properties, which drawing threads must not do.
+const void* WindowId(const VideoWindow* window) { return window; }
+
+// The size and layout of a frame for the log.
+QString DescribeFrame(const VideoFrame& frame) {
+    if (frame.Empty()) return QStringLiteral("no picture");
+    QString layout;
+    if (frame.format.fourCC) {
+        // MakeFourCC keeps the first character in the lowest byte.
+        for (int shift = 0; shift < 32; shift += 8) {
+            layout += QLatin1Char(char((frame.format.fourCCCode >> shift) & 0xFF));
+        }
+    } else if (frame.format.IsRgb()) {
+        layout = QStringLiteral("RGB%1").arg(frame.format.rgbBitCount);
+    } else {
+        layout = QStringLiteral("unknown layout");
+    }
+    return QStringLiteral("%1x%2 %3, pitch %4")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(layout)
+        .arg(frame.pitch);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent has to cover the whole window itself, with
@@ -39,24 +74,42 @@
 }
 
 void VideoWindow::PresentImage(const QImage& image) {
-    {
-        std::lock_guard<std::mutex> lock(presentMutex_);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(presentMutex_);
+        changed = shown_ != Shown::Image || image_.size() != image.size() ||
+                  image_.format() != image.format();
         // Shared, not copied: a renderer that draws into this image again gets a copy of its own then
         // (it avoids that by drawing the next picture into another image).
         image_ = image;
         shown_ = Shown::Image;
     }
+    // Logged without the lock: a message handler may be slow or take a lock of its own.
+    if (changed) {
+        qCDebug(lcVideoWindow) << WindowId(this) << "image presented:" << image.size() << "format"
+                               << int(image.format());
+    }
     RequestRepaint();
 }
 
 void VideoWindow::PaintPresented(const std::function<void(QPainter&, const QRect&)>& paint) {
-    {
-        std::lock_guard<std::mutex> lock(presentMutex_);
-        if (shown_ != Shown::Image || image_.isNull()) return;
-        // If the renderer still shares this image, opening a painter on it detaches the window's
-        // copy first, so the overlay does not show up in the renderer's picture.
-        QPainter painter(&image_);
-        paint(painter, image_.rect());
+    const char* dropped = nullptr;  // why the overlay cannot be painted
+    {
+        std::lock_guard<std::mutex> lock(presentMutex_);
+        if (shown_ != Shown::Image) {
+            dropped = shown_ == Shown::Frame ? "a video frame is shown" : "nothing has been presented";
+        } else if (image_.isNull()) {
+            dropped = "the presented image is null";
+        } else {
+            // If the renderer still shares this image, opening a painter on it detaches the window's
+            // copy first, so the overlay does not show up in the renderer's picture.
+            QPainter painter(&image_);
+            paint(painter, image_.rect());
+        }
+    }
+    if (dropped) {
+        qCDebug(lcVideoWindow) << WindowId(this) << "overlay dropped:" << dropped;
+        return;
     }
     RequestRepaint();
 }
@@ -76,6 +129,7 @@
 }
 
 void VideoWindow::PresentFrame(const VideoFrame& frame) {
+    bool switched = false;
     {
         std::lock_guard<std::mutex> lock(presentMutex_);
         frame_.format = frame.format;
@@ -87,20 +141,41 @@
         // steady stream of equal frames needs no new allocation here.
         frame_.bytes.assign(frame.bytes.begin(), frame.bytes.end());
         ++frameSerial_;
+        switched = shown_ != Shown::Frame;
         shown_ = Shown::Frame;
     }
+    // Later layout changes are logged by TakeFrame, which knows the picture shown before.
+    if (switched || frame.Empty()) {
+        qCDebug(lcVideoWindow).noquote()
+            << WindowId(this) << "video frame presented:" << DescribeFrame(frame);
+    }
     RequestRepaint();
 }
 
 bool VideoWindow::TakeFrame(VideoFrame& into) {
-    std::lock_guard<std::mutex> lock(presentMutex_);
+    const bool logging = lcVideoWindow().isDebugEnabled();
+    // Until the swap below, `into` holds the picture the caller took before this one.
+    const QString before = logging ? DescribeFrame(into) : QString();
+    std::unique_lock<std::mutex> lock(presentMutex_);
     // After a swap frame_ holds the caller's older picture; the equal serials keep that one from
     // being handed out as new.
     if (frameSerial_ == takenSerial_ || frame_.Empty()) return false;
+    const uint64_t replaced = frameSerial_ - takenSerial_ - 1;
     takenSerial_ = frameSerial_;
     // The window's copy is only needed again when the next frame is written into it, which reuses
     // whichever buffer it then holds.
     std::swap(frame_, into);
+    lock.unlock();
+    if (logging) {
+        const QString after = DescribeFrame(into);
+        if (after != before) {
+            qCDebug(lcVideoWindow).noquote()
+                << WindowId(this) << "frame layout:" << before << "->" << after;
+        }
+        if (replaced > 0) {
+            qCDebug(lcVideoWindow) << WindowId(this) << "frames replaced before being taken:" << replaced;
+        }
+    }
     return true;
 }
 
@@ -134,14 +209,26 @@
             glView_ = new GlVideoView(this);
             glView_->setAttribute(Qt::WA_TransparentForMouseEvents);
             glView_->setGeometry(rect());
+            qCDebug(lcVideoWindow) << WindowId(this) << "OpenGL view created:" << size();
         }
         if (glView_) {
             if (glView_->isHidden()) glView_->show();
             glView_->update();
+        } else {
+            // The platform is the same for the whole process, so one warning covers every window.
+            static bool warned = false;  // UI thread only
+            if (!warned) {
+                warned = true;
+                qCWarning(lcVideoWindow) << "Video frames are not shown: no OpenGL views on platform"
+                                         << QGuiApplication::platformName();
+            }
         }
         return;
     }
-    if (glView_ && !glView_->isHidden()) glView_->hide();
+    if (glView_ && !glView_->isHidden()) {
+        glView_->hide();
+        qCDebug(lcVideoWindow) << WindowId(this) << "OpenGL view hidden, images are shown";
+    }
     update();
 }
 
